The routine tests about stopping leave gaps that a real fault could slip through. The stop-all case starts only unnamed routines, so a named one left running would go unnoticed. Stopping a routine by the id that starting it returns is not exercised here. A routine that stops itself suspends straight afterwards, so nothing shows that its current step still finishes. The stop-by-name case compares just the last event. Please make these tests pin down exactly which routines end and which go on, since components rely on stopping one routine without disturbing the others.

The weakest of the stopping tests is StopAllRoutinesFreesEveryFrame. It starts three routines through the overload without a name, calls StopAllRoutines, and expects probes to be 0 and three events after two more seconds. No named routine is involved, although Component offers StartRoutine both with and without a name. The test name promises every frame, but the setup covers only one of the two kinds.

Suppose StopAllRoutines skipped named routines. Under the present lines probes is 0 and events.size() is 3, so the test passes. If the test also starts Steps("named", 1), four probes are alive before the stop, and the same fault leaves probes at 1 instead of 0. The surviving routine would later add its woke and end events too. I therefore add the named routine, check the count of 4 before the stop, and replace the size check with the four expected start events. The list still fixes the number of events, so the check only becomes stricter.

StopRoutine also has an overload that takes a RoutineId, and both StartRoutine overloads return one. For an unnamed routine the id is the only way to stop it singly, so it deserves its own case. I start two unnamed routines and a named one, then stop the first unnamed one and the named one by id. The probe count goes from 3 to 2 to 1, and only "second" reaches "second woke @30" and "second end @31". Having two unnamed routines matters, because a stop that confused them would end the wrong one or both. I hold the ids with const auto, since the test does not depend on how RoutineId is represented.

StopByNameLeavesOthersRunning is not blind today, but its final check is indirect. It compares events.back() with "b end @31", which says nothing about the entries before it. Events from "a" ahead of that entry would not fail the comparison, and only the earlier probe count speaks against them. Comparing the whole list, which is "a start @0", "b start @0", "b woke @30" and "b end @31", states the outcome directly. Asking IsRoutineRunning for both names right after the stop also shows which of the two was ended, which a count of 1 does not.

StopsItself has a subtler gap. After StopRoutine("self") the coroutine goes straight to co_await NextFrame, so the recorded events do not show whether the rest of the step runs. The neighbouring Restarts already records "after restart" to show that a replaced routine finishes its step, and self-stopping should be held to the same rule. Recording "after self stop" before the await does this. The expected list then reads "restart 0", "self stop", "after self stop", "restart 1" and so on, and "never" must still be absent after the second frame.

That event is no guaranteed detector of a frame freed too early. Code running in a destroyed coroutine frame is undefined behaviour, and it may appear to work. What the event does pin down is that the step reaches the code after the stop, and it gives a memory checker a definite access to look at. At the end of that test I also ask IsRoutineRunning about "self" and "again", because a probe count of 1 does not say which routine is left.

I considered checking IsRoutineRunning inside StopsItself, immediately after the stop. How a routine that is stopped but still finishing its step is reported probably depends on the internals of RoutineSet, and no comment promises an answer. Asking after the frames have run avoids fixing that detail by accident.

The frame numbers follow from the timing that the tests already assume. A wait of half a second from frame 0 ends at frame 30, and the NextFrame wait after it puts the end event at frame 31, which matches the present "b end @31". One second of stepping covers both, so I also expect probes to be 0 afterwards in the tests that stop by name and by id.

@@ -41,6 +41,7 @@
         co_await NextFrame{};
         events.push_back("self stop");
         StopRoutine("self");
+        events.push_back("after self stop");  // still runs: the step finishes first
         co_await NextFrame{};
         events.push_back("never");
     }
@@ -95,8 +96,30 @@
     recorder.StartRoutine("b", recorder.Steps("b", 0.5f));
     recorder.StopRoutine("a");
     EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(recorder.IsRoutineRunning("a"));
+    EXPECT_TRUE(recorder.IsRoutineRunning("b"));
     game.StepSeconds(1);
-    EXPECT_EQ(recorder.events.back(), "b end @31");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"a start @0", "b start @0", "b woke @30",
+                                                         "b end @31"}));
+    EXPECT_EQ(probes, 0);
+}
+
+TEST_F(RoutineTest, StopByIdLeavesOthersRunning) {
+    const auto first = recorder.StartRoutine(recorder.Steps("first", 0.5f));
+    recorder.StartRoutine(recorder.Steps("second", 0.5f));
+    const auto named = recorder.StartRoutine("named", recorder.Steps("named", 0.5f));
+    EXPECT_EQ(probes, 3);
+    recorder.StopRoutine(first);
+    EXPECT_EQ(probes, 2);
+    EXPECT_TRUE(recorder.IsRoutineRunning("named"));
+    recorder.StopRoutine(named);  // a named routine can be stopped by its id too
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(recorder.IsRoutineRunning("named"));
+    game.StepSeconds(1);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"first start @0", "second start @0", "named start @0",
+                                        "second woke @30", "second end @31"}));
+    EXPECT_EQ(probes, 0);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopOrReplaceItselfWhileRunning) {
@@ -104,9 +127,11 @@
     recorder.StartRoutine("again", recorder.Restarts());
     game.StepFrames(2);
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"restart 0", "self stop", "restart 1", "after restart",
-                                        "restart 2", "after restart"}));
+              (std::vector<std::string>{"restart 0", "self stop", "after self stop", "restart 1",
+                                        "after restart", "restart 2", "after restart"}));
     EXPECT_EQ(probes, 1);  // only the newest Restarts is alive
+    EXPECT_FALSE(recorder.IsRoutineRunning("self"));
+    EXPECT_TRUE(recorder.IsRoutineRunning("again"));
 }
 
 TEST_F(RoutineTest, DestroyingTheEntityDestroysSuspendedRoutines) {
@@ -122,10 +147,14 @@
 
 TEST_F(RoutineTest, StopAllRoutinesFreesEveryFrame) {
     for (int i = 0; i < 3; ++i) recorder.StartRoutine(recorder.Steps("n", 1));
+    recorder.StartRoutine("named", recorder.Steps("named", 1));
+    EXPECT_EQ(probes, 4);
     recorder.StopAllRoutines();
     EXPECT_EQ(probes, 0);
+    EXPECT_FALSE(recorder.IsRoutineRunning("named"));
     game.StepSeconds(2);
-    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"n start @0", "n start @0", "n start @0",
+                                                         "named start @0"}));
 }
 
 // Routines resume in the creation order of their components, whichever started one first.
